The tick label tests leave much of the promise about added decimals unchecked. Requesting extra decimals from a formatter is not tested directly, and the axis cases stop at two added decimals before jumping to the maximum. No case has negative ticks, neighbours alike only at the end of the axis, or a formatter whose own decimals are not two.

Please cover these situations, including category labels, which must ignore extra decimals, and the finest step that the maximum can still show. A regression here puts identical or needlessly long labels on a plot axis. Existing checks must stay.

FormatTickLabels promises that neighbouring labels of increasing ticks differ, with as few decimals as possible added to the formatter's own, and the same number for each label. The present table checks part of that. The ticks 0.035 to 0.05 need one added decimal, the pair 0.0340 and 0.0341 needs two, and the next case that adds any is 1.0 with 1.0 + 1e-16, which expects fourteen decimals. Nothing in the table needs a number of added decimals between two and the maximum.

That last case is also weaker than its comment suggests. In double arithmetic 1.0 + 1e-16 rounds back to 1.0, so the two ticks are the same number. It proves that the search ends at the maximum, but not what happens to two distinct ticks that are closer than the decimals can show. A step of 1e-15 gives a different double and still prints as 1.00000000000000 with fourteen decimals. I keep the old case and put this one beside it.

Another gap is where the collision sits. In the present cases that gain decimals, the first two labels already collide, so a search that compared only the first pair would still pass. With ticks 1.0, 2.0 and 2.001, two decimals give 1.00, 2.00 and 2.00, and only the last two are alike. The right answer is 1.000, 2.000 and 2.001, which checks both that the late collision is found and that the first label gets the extra decimal too.

The ticks in these cases are also never negative, although an axis often runs through zero. I add -0.0341 with -0.0340, which needs two more decimals, and the ticks -0.001, 0.0 and 0.001, which need one. I choose the second set with care: at two decimals, 0.0 and 0.001 both print as 0.00, so a further decimal is needed whatever sign the first label shows. The expectation therefore does not depend on how a negative value that rounds to zero is written.

For the range between two added decimals and the maximum, a loop is clearer than ten more rows of zeros. It starts from a step of 0.01, divides it by ten on each pass, and formats 1.0 and 1.0 plus the step. When the step is 0.001 the labels must be 1.000 and 1.001. When it is 1e-14 they must have fourteen decimals, the second ending in 1. With one decimal fewer, the step is a tenth of the last unit and rounds away, so the labels would be alike. Each pass therefore fixes the exact number of decimals, neither fewer nor more.

Rounding does not threaten that loop. Doubles just above 1.0 are about 2.2e-16 apart, so even at 1e-14 the error in the sum is around one hundredth of the last printed unit. The repeated division adds only a relative error near the precision of a double. I let the loop run to kMaxExtraTickDecimals, because that constant is declared as the most decimals added, and the expected strings are built from the loop counter.

FormatWithExtraDecimals also deserves direct checks, since a failure seen only through FormatTickLabels does not tell which of the two is wrong. For 3.14159 the simple formatter must give 3.14 with zero extra decimals, 3.142 with one and 3.14159 with three. The value -0.005 is informative as well: the present test expects -0.01 from Format, while one extra decimal must give -0.005. These checks run under DecimalCommaLocale like their neighbours, because the point as separator matters for the longer labels too.

The table uses only the simple formatter, with two decimals, and the categories, with none to add. An implementation that assumed two decimals and wrote the numbers itself could pass the simple cases. The interface is virtual, and its comment speaks of the formatter's own decimals, so I want a formatter that has a different count. A small test class that writes percentages with three decimals and a unit does this. The ticks 0.5 and 0.501 must stay 50.000 % and 50.100 %, whereas 0.5 and 0.500001 must become 50.0000 % and 50.0001 %.

I considered deriving that class from CPlot2DSimpleFormater, which would be shorter. However, the simple formatter's Format may well be implemented through the virtual FormatWithExtraDecimals, and an override that multiplies by one hundred could then be applied twice. Holding a simple formatter as a member avoids any dependence on that detail, and it still writes the point whatever the locale is.

Categories are the opposite situation. CPlot2DChronogramFormater overrides only Format, so a request for extra decimals falls back to the base class and returns the same label. The present chronogram loop checks Format alone. I make it also ask for one extra decimal and for the maximum, so 0.49 must stay Off and the unlabelled 2.0 must stay 2 rather than turn into 2.0. In the tick table I add 0.0, 2.0 and 2.2, where the unlabelled category gives 2 twice and must remain so.

Everything here stays inside the tests, and the present expectations keep their values. What I add follows from the declared contract of the formatters and from ordinary rounding, so the cases should hold with the program as it is. If one fails later, its message carries the value, the ticks or the number of extra decimals, which is enough to find the faulty case.

@@ -24,6 +24,19 @@
     ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
+// Percentages: three decimals of its own, where the simple formatter has two, and a unit.
+class PercentFormater : public CPlot2DValueFormater {
+public:
+    std::string Format(double value) const override { return FormatWithExtraDecimals(value, 0); }
+    std::string FormatWithExtraDecimals(double value, int extraDecimals) const override
+    {
+        return m_number.FormatWithExtraDecimals(100.0 * value, extraDecimals + 1) + " %";
+    }
+
+private:
+    CPlot2DSimpleFormater m_number;
+};
+
 } // namespace
 
 TEST(Plot2DFormaterTest, SimpleLabelsHaveTwoDecimalsWithAPoint)
@@ -35,10 +48,32 @@
     EXPECT_EQ(formater.Format(100.0), "100.00");
 }
 
+TEST(Plot2DFormaterTest, ExtraDecimalsAddToTheTwoOfSimpleLabels)
+{
+    DecimalCommaLocale locale;
+    const CPlot2DSimpleFormater formater;
+    struct Case {
+        double value;
+        int extraDecimals;
+        const char* label;
+    } cases[] = {
+        {3.14159, 0, "3.14"},
+        {3.14159, 1, "3.142"},
+        {3.14159, 3, "3.14159"},
+        {-0.005, 1, "-0.005"},
+        {100.0, 2, "100.0000"},
+        {0.25, kMaxExtraTickDecimals, "0.25000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formater.FormatWithExtraDecimals(c.value, c.extraDecimals), c.label)
+            << c.value << " with " << c.extraDecimals;
+}
+
 TEST(Plot2DFormaterTest, NeighbouringTickLabelsGetDecimalsUntilTheyDiffer)
 {
     DecimalCommaLocale locale;
     const CPlot2DSimpleFormater simple;
+    const PercentFormater percent;
     CPlot2DChronogramFormater categories;
     categories.SetLabel(0, "Off");
     struct Case {
@@ -49,6 +84,11 @@
         // Two decimals make 0.035 and 0.045 both "0.04": one more for every label of the axis.
         {&simple, {0.035, 0.04, 0.045, 0.05}, {"0.035", "0.040", "0.045", "0.050"}},
         {&simple, {0.0340, 0.0341}, {"0.0340", "0.0341"}},
+        // Only the last two are alike, and still every label takes the same decimals.
+        {&simple, {1.0, 2.0, 2.001}, {"1.000", "2.000", "2.001"}},
+        // Below zero and across it.
+        {&simple, {-0.0341, -0.0340}, {"-0.0341", "-0.0340"}},
+        {&simple, {-0.001, 0.0, 0.001}, {"-0.001", "0.000", "0.001"}},
         // Labels that already differ keep the formatter's own decimals; equal labels that are
         // not neighbours are left too (they cannot come from increasing ticks).
         {&simple, {1.0, 2.0, 3.0}, {"1.00", "2.00", "3.00"}},
@@ -56,12 +96,32 @@
         {&simple, {5.0}, {"5.00"}},
         {&simple, {}, {}},
         // A tick step beyond what the added decimals show: the most decimals.
+        // (1.0 + 1e-16 is 1.0 itself, 1.0 + 1e-15 is a number of its own.)
         {&simple, {1.0, 1.0 + 1e-16}, {"1.00000000000000", "1.00000000000000"}},
+        {&simple, {1.0, 1.0 + 1e-15}, {"1.00000000000000", "1.00000000000000"}},
+        // The decimals are added to the formatter's own, three here.
+        {&percent, {0.5, 0.501}, {"50.000 %", "50.100 %"}},
+        {&percent, {0.5, 0.500001}, {"50.0000 %", "50.0001 %"}},
         // A formatter without decimals to add gives its own labels.
         {&categories, {0.0, 0.2}, {"Off", "Off"}},
+        {&categories, {0.0, 2.0, 2.2}, {"Off", "2", "2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTickLabels(*c.formater, c.ticks), c.labels) << ::testing::PrintToString(c.ticks);
+}
+
+TEST(Plot2DFormaterTest, TickLabelsTakeNoMoreDecimalsThanTheirStepNeeds)
+{
+    DecimalCommaLocale locale;
+    const CPlot2DSimpleFormater formater;
+    // Each step is one unit of the last decimal its labels need, down to the most decimals.
+    double step = 0.01;
+    for (int extra = 1; extra <= kMaxExtraTickDecimals; ++extra) {
+        step /= 10.0;
+        const std::string zeros(static_cast<std::size_t>(extra + 1), '0');
+        const std::vector<std::string> labels = {"1." + zeros + "0", "1." + zeros + "1"};
+        EXPECT_EQ(FormatTickLabels(formater, {1.0, 1.0 + step}), labels) << extra;
+    }
 }
 
 TEST(Plot2DFormaterTest, ChronogramLabelsNameTheirCategory)
@@ -73,8 +133,12 @@
         double value;
         const char* label;
     } cases[] = {{0.0, "Off"}, {0.49, "Off"}, {0.5, "On"}, {1.2, "On"}, {2.0, "2"}, {-1.7, "-1"}, {1e300, "2147483647"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formater.Format(c.value), c.label) << c.value;
+        // A category has no decimals to add, labelled or not.
+        for (int extra : {1, kMaxExtraTickDecimals})
+            EXPECT_EQ(formater.FormatWithExtraDecimals(c.value, extra), c.label) << c.value << " with " << extra;
+    }
 }
 
 TEST(Plot2DFormaterTest, CurveSeriesTakeThePaletteInTurnAndWrapAfterEleven)
